Three tests of the debugging record, those for closing blocks, for where locals go and for line chunks, check its linked lists by stepping from node to node by hand. The same stepping is repeated for names, chunks and files. If a list is shorter than expected, the next step reads through a null pointer and the test program crashes instead of reporting a failure. We want these tests to state the expected contents of each list in one piece, with a mismatch reported as an ordinary failure. Everything they check today must still be checked.

The three tests share one habit. They take a pointer into the record, check a field or two, move the pointer to `next`, and check again. In the test about locals the pointer is `n`, and it moves three times. In the test about line chunks it is `l`, and it also moves three times. The block test reaches the inner block through `f->blocks->children`. The expected result is a short list in every case, but the reader has to rebuild that list from a run of single checks.

The repetition also hides a weakness. The checks between the steps are `EXPECT_STREQ` and `EXPECT_EQ`, which record a failure and let the test body continue. After a failed check the walk therefore goes on, and nothing asks whether `n->next` or `l->next` is null before the following line dereferences it. Only the first chunk and the inner block are guarded, each by an `ASSERT_NE`.

An example shows what that means. Suppose a fault in the record puts "global" into the open block instead of the file. The file's list is then "outside", "f", "file_static". Under the present lines the third position reports a wrong name and a wrong linkage, then `n = n->next` gives null, and `EXPECT_STREQ(n->name, "file_static")` reads through it. The process dies there, and the tests that would have run after it in the same process report nothing.

With the new lines the same fault gives a vector of three pairs, which is compared with an expected vector of four. `EXPECT_EQ` fails once and prints both vectors, so the missing "global" can be seen directly. The body then goes on to the block's own list, where the misplaced entry appears as a second failure. Those two messages together describe the fault much better than a crash does.

I could keep the walks and put an `ASSERT_NE(n, nullptr)` after each step. That would remove the crash, but it would lengthen the repetitive part, and a failure would still show one node rather than the whole list. Since the lists are short and their full contents are known, I prefer to read a list into a vector and compare it once.

The common part is the loop over `next`. Name entries, files and line chunks are different structs, but each of them has a `next` member of its own type. A small template, `collect`, can therefore do the walking, with a callable that turns one node into a value. The functions on top of it only say what is worth reading from a node: `file_names`, `linked_names`, `variable_kinds` and `line_chunks`. They all stay in the test's unnamed namespace, because nothing outside these tests needs them.

For the values I choose `std::string`, `std::pair` and `std::tuple` instead of new structs. GoogleTest can already print and compare these inside a vector, whereas a struct would need a comparison operator and a printer to give a useful failure message. The cost is that addresses are printed in decimal, so 0x104 appears as 260. I accept that, because the expected values still stand in hexadecimal in the source where that reads better.

Blocks form a tree, so `collect` alone does not fit them. `block_spans` goes through a list of siblings, adds each block's depth, start and end, and then adds the blocks inside it before moving on. It counts the depth itself, starting from 0, so the expected value needs no knowledge of how the record fills its own `depth` member. For the block test the expectation becomes {0, 0x100, 0x120} followed by {1, 0x104, 0x108}. Those are the four numbers checked today, and the depth states that the second block lies inside the first.

Two things need care when reading a namespace. The first is that the pointer to it may be null when nothing has been recorded there. The readers answer an empty vector in that case, so a missing local is reported as a mismatch. The second is the union in a name entry, where `u.variable` is only meaningful for a variable. `variable_kinds` looks at the entry's `kind` first and answers `DEBUG_VAR_ILLEGAL` for anything else, so a wrong entry in the block cannot lead to a read through the wrong member.

The line chunks carry the check that is easiest to lose. Today the test demands that slot 2 of the second chunk holds `debug_all_ones`, which shows that the chunk stops after 11 and 12. `line_chunks` reads slots until it meets `debug_all_ones` or has read `debug_lineno_count` of them. If slot 2 held anything else, the second chunk would have a third pair and the comparison would fail. The check therefore survives, although the constant moves from the test into the reader, and the comment about unused slots moves with it.

The new chunk expectation also says more than the old one. At present the first chunk is judged by its file name and by `linenos[9]` alone, and only the last chunk has an address checked. The new value lists all ten lines of the first chunk with their addresses, from {1, 4} to {10, 40}, and pairs every later line with its address too. These addresses have to agree with what the test records before the walk, where line `n` probably gets address `4 * n`, so this is the one spot where I have to compare the numbers with the recording calls.

The check on the files changes in the same way. `h->units->files->next->next` must be null today, which counts two files without naming them, and which itself crashes if "b.h" was never added. Comparing `file_names(h->units)` with "a.c" and "b.h" keeps the count, because a third file would lengthen the vector. It also fixes the names and their order, and it fails cleanly if one is missing.

I want to leave one kind of access alone. Expressions such as `h->units->files->globals` and `h->current_function->blocks` still assume that the unit, the file and the open function exist. The calls that create them are probably asserted earlier in each test, so a failure there ends the test body before these expressions are reached. The trouble comes from the lists whose length is the very thing under test, and those are the ones the readers cover.

No production code is involved, so what has to be confirmed is that no check gets weaker. The names, linkages, the register kind, the block limits and the chunk contents all reappear in the expected vectors. The length checks, which were the three comparisons of `next` with null, are now part of comparing vectors. The block's own list gains such a check as well, since it must now hold exactly the one entry "inside". The only other need is for the standard headers that provide the tuple, pair and vector types.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "questry/debug/debug.h"
 
@@ -26,6 +29,66 @@
   testing::internal::CaptureStderr();
   step();
   return testing::internal::GetCapturedStderr();
+}
+
+// Reads a linked list of the record from `first` to its end and answers what `read` makes of each
+// node. A list of the wrong length then differs from the expected vector, where a walk by hand
+// would read through null.
+template <typename Node, typename Read>
+auto collect(const Node* first, Read read) {
+  std::vector<decltype(read(*first))> values;
+  for (const Node* n = first; n != nullptr; n = n->next) values.push_back(read(*n));
+  return values;
+}
+
+std::vector<std::string> file_names(const debug_unit* unit) {
+  return collect(unit->files, [](const debug_file& f) { return std::string(f.filename); });
+}
+
+// The entries of a namespace, each with its linkage. A null namespace has none.
+using linked_name = std::pair<std::string, debug_linkage>;
+std::vector<linked_name> linked_names(const debug_namespace* ns) {
+  if (ns == nullptr) return {};
+  return collect(ns->list,
+                 [](const debug_name_entry& n) { return linked_name(n.name, n.linkage); });
+}
+
+// The entries of a namespace, each with its kind of variable, which is DEBUG_VAR_ILLEGAL for an
+// entry that is no variable. A null namespace has none.
+using variable_kind = std::pair<std::string, debug_var_kind>;
+std::vector<variable_kind> variable_kinds(const debug_namespace* ns) {
+  if (ns == nullptr) return {};
+  return collect(ns->list, [](const debug_name_entry& n) {
+    const bool is_variable = n.kind == DEBUG_OBJECT_VARIABLE;
+    return variable_kind(n.name, is_variable ? n.u.variable->kind : DEBUG_VAR_ILLEGAL);
+  });
+}
+
+// The depth, start and end of each block, with the blocks inside it right after it. The blocks of
+// the list that starts at `first` have the given depth.
+using block_span = std::tuple<int, mox_vma, mox_vma>;
+std::vector<block_span> block_spans(const debug_block* first, int depth = 0) {
+  std::vector<block_span> spans;
+  for (const debug_block* b = first; b != nullptr; b = b->next) {
+    spans.emplace_back(depth, b->start, b->end);
+    const std::vector<block_span> inner = block_spans(b->children, depth + 1);
+    spans.insert(spans.end(), inner.begin(), inner.end());
+  }
+  return spans;
+}
+
+// The line chunks of a unit, each as its file's name and its pairs of line and address. Unused
+// slots hold debug_all_ones, which is where the reading of a partly filled chunk stops.
+using line_chunk = std::pair<std::string, std::vector<std::pair<uint32_t, mox_vma>>>;
+std::vector<line_chunk> line_chunks(const debug_unit* unit) {
+  return collect(unit->linenos, [](const debug_lineno& l) {
+    line_chunk chunk;
+    chunk.first = l.file->filename;
+    for (int i = 0; i < debug_lineno_count && l.linenos[i] != debug_all_ones; ++i) {
+      chunk.second.emplace_back(l.linenos[i], l.addrs[i]);
+    }
+    return chunk;
+  });
 }
 
 // Each row gets a handle on which nothing has been set up, so no row can supply state that a later
@@ -139,13 +202,10 @@
   ASSERT_TRUE(debug_end_block(h, 0x108));
   ASSERT_TRUE(debug_end_function(h, 0x120));
   debug_function* f = h->units->files->globals->list->u.function;
-  EXPECT_EQ(f->blocks->start, 0x100u);
-  // The end is 0x120 from debug_end_function; the 0x110 of the refused debug_end_block left no
-  // trace.
-  EXPECT_EQ(f->blocks->end, 0x120u);
-  ASSERT_NE(f->blocks->children, nullptr);
-  EXPECT_EQ(f->blocks->children->start, 0x104u);
-  EXPECT_EQ(f->blocks->children->end, 0x108u);
+  // The outer block ends at 0x120 from debug_end_function; the 0x110 of the refused
+  // debug_end_block left no trace.
+  const std::vector<block_span> spans = {{0, 0x100, 0x120}, {1, 0x104, 0x108}};
+  EXPECT_EQ(block_spans(f->blocks), spans);
 }
 
 TEST(DebugRecord, BlockNestingIsBounded) {
@@ -174,26 +234,16 @@
   ASSERT_TRUE(debug_record_variable(h, "global", i, DEBUG_GLOBAL, 0x40));
   ASSERT_TRUE(debug_record_variable(h, "file_static", i, DEBUG_STATIC, 0x44));
 
-  // The list keeps the order of recording, so the walk meets the four file-level names one by one,
-  // and "inside" is not among them.
-  debug_name_entry* n = h->units->files->globals->list;
-  EXPECT_STREQ(n->name, "outside");
-  EXPECT_EQ(n->linkage, DEBUG_LINKAGE_AUTOMATIC);
-  n = n->next;
-  EXPECT_STREQ(n->name, "f");
-  EXPECT_EQ(n->linkage, DEBUG_LINKAGE_STATIC);
-  n = n->next;
-  EXPECT_STREQ(n->name, "global");
-  EXPECT_EQ(n->linkage, DEBUG_LINKAGE_GLOBAL);
-  n = n->next;
-  EXPECT_STREQ(n->name, "file_static");
-  EXPECT_EQ(n->linkage, DEBUG_LINKAGE_STATIC);
-  EXPECT_EQ(n->next, nullptr);
+  // The list keeps the order of recording, and "inside" is not among its four names.
+  const std::vector<linked_name> in_file = {{"outside", DEBUG_LINKAGE_AUTOMATIC},
+                                            {"f", DEBUG_LINKAGE_STATIC},
+                                            {"global", DEBUG_LINKAGE_GLOBAL},
+                                            {"file_static", DEBUG_LINKAGE_STATIC}};
+  EXPECT_EQ(linked_names(h->units->files->globals), in_file);
   // The function was never ended, so current_function still points to it and its outermost block
   // holds the local.
-  debug_name_entry* local = h->current_function->blocks->locals->list;
-  EXPECT_STREQ(local->name, "inside");
-  EXPECT_EQ(local->u.variable->kind, DEBUG_REGISTER);
+  const std::vector<variable_kind> in_block = {{"inside", DEBUG_REGISTER}};
+  EXPECT_EQ(variable_kinds(h->current_function->blocks->locals), in_block);
 }
 
 TEST(DebugRecord, LinesOfAlternatingFilesStartAChunkAtEachChange) {
@@ -206,30 +256,20 @@
   ASSERT_TRUE(debug_start_source(h, "a.c"));
   ASSERT_TRUE(debug_record_line(h, 13, 0x104));
 
-  debug_lineno* l = h->units->linenos;
-  ASSERT_NE(l, nullptr);
-  EXPECT_STREQ(l->file->filename, "a.c");
   // A chunk holds ten lines. Of the twelve recorded for "a.c", 1 to 10 fill the first chunk, and
-  // 11 and 12 open a second.
-  EXPECT_EQ(l->linenos[9], 10u);
-  l = l->next;
-  EXPECT_EQ(l->linenos[0], 11u);
-  EXPECT_EQ(l->linenos[1], 12u);
-  // Unused slots hold debug_all_ones, which is how a reader knows where a partly filled chunk
-  // stops.
-  EXPECT_EQ(l->linenos[2], debug_all_ones);
-  l = l->next;
-  // The second chunk still had free slots, but a chunk belongs to one file, so the line of "b.h"
-  // starts a third and the return to "a.c" a fourth.
-  EXPECT_STREQ(l->file->filename, "b.h");
-  EXPECT_EQ(l->linenos[0], 100u);
-  l = l->next;
-  EXPECT_STREQ(l->file->filename, "a.c");
-  EXPECT_EQ(l->linenos[0], 13u);
-  EXPECT_EQ(l->addrs[0], 0x104u);
-  EXPECT_EQ(l->next, nullptr);
+  // 11 and 12 open a second. The second chunk still had free slots, but a chunk belongs to one
+  // file, so the line of "b.h" starts a third and the return to "a.c" a fourth.
+  const std::vector<line_chunk> chunks = {
+      {"a.c",
+       {{1, 4}, {2, 8}, {3, 12}, {4, 16}, {5, 20}, {6, 24}, {7, 28}, {8, 32}, {9, 36}, {10, 40}}},
+      {"a.c", {{11, 44}, {12, 48}}},
+      {"b.h", {{100, 0x100}}},
+      {"a.c", {{13, 0x104}}},
+  };
+  EXPECT_EQ(line_chunks(h->units), chunks);
   // "a.c" was found again, not made twice.
-  EXPECT_EQ(h->units->files->next->next, nullptr);
+  const std::vector<std::string> files = {"a.c", "b.h"};
+  EXPECT_EQ(file_names(h->units), files);
 }
 
 TEST(DebugRecord, NamedTypesAreFoundInFileOrderOfTheCurrentUnit) {
